When a certificate file holds only the certificate itself, with no intermediate ones, OpenSSL works out the chain to present again in every handshake that presents it. That means a full verification of our own certificate whose verdict is discarded. It hurts most when a farm's agents reconnect together. Server contexts, and client contexts that carry a certificate, should do this work once, when they are made. Peers must receive the same certificates as today, and files accepted today must still be accepted. It is fine that the chain is then fixed for the context's lifetime.

SSL_CTX_use_certificate_chain_file stores the first certificate of certFile as the identity and any further ones as the chain that goes with it. If the file holds just the one certificate, the context has no stored chain. OpenSSL then falls back to its automatic behaviour: each time it writes a Certificate message, it creates an X509_STORE_CTX over the context's trust store, runs X509_verify_cert on our own certificate, and sends whatever chain came out. The verdict is ignored, because only the list of certificates matters there.

That fallback is expensive compared with what it produces. If the issuer is in the store, it checks the signature on our certificate. If the store has X509_V_FLAG_CRL_CHECK set, it also looks for our certificate in the revocation list and verifies that list's signature. All of this comes on top of verifying the peer, which is the work the handshake really needs. The comment in ForServer already names the moment when this counts: after a restart, when a farm's agents all come back at once, and with neither a session cache nor tickets each of them does a full handshake.

The inputs to that computation do not change between handshakes. The certificate and the trust are loaded from files while the context is made, and callers such as the session and bench code then share the context between connections. So the chain can be computed once and stored, which is what SSL_CTX_build_cert_chain does. It uses the same store and the same verification, drops our own certificate from the front of the result, and keeps the rest as the stored chain. Once a chain is stored, OpenSSL sends it and skips the automatic building.

The cheaper-looking alternative is SSL_MODE_NO_AUTO_CHAIN, a single mode flag. It would also end the repeated work, but it changes what goes out: only the bare certificate would be sent, even where the store supplies an issuer today. A peer that relies on receiving an intermediate certificate which sits in our CA file would then fail to verify us. For the same reason I do not pass SSL_BUILD_CHAIN_FLAG_NO_ROOT: the automatic path includes the root when it finds one, so the stored chain should too.

Building must tolerate failure, because the automatic path does. A console listener made without a client CA has an empty store, so verifying its certificate normally ends in a missing issuer. A client that pins a fingerprint is in the same position. SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR keeps the partial chain in those cases. After our own certificate is removed, the result is an empty stack rather than a null one, and that is enough for OpenSSL to treat the chain as decided. If the call fails altogether, no chain is stored and handshakes go on as they do now, so I do not turn that into an error for the operator. I only clear the error queue, so that a later TlsErrorText does not pick up a stale code.

A file that does bring intermediate certificates must be left alone. It never reaches the automatic path, and rebuilding could replace the operator's list with a different one. SSL_CTX_get0_chain_certs tells the two cases apart: a non-null stack means the file supplied a chain, and the helper returns at once.

Placement matters, because the result depends on the trust store. On a server the identity is loaded before the client CA, so building inside LoadIdentity would see an empty store and drop the CA certificate from what is sent. The server therefore settles the chain after the whole client CA block, whether or not that block ran. On a client the identity comes last, so the call can directly follow LoadIdentity, and a client without a certificate has nothing to settle.

As an example, take a server whose certFile holds one certificate issued by the CA in clientCAFile, and 1000 agents connecting. Today it builds the chain 1000 times, and each time it sends two certificates, its own and the CA's. With the chain settled it builds it once, stores a stack of one CA certificate, and still sends the same two. With no clientCAFile, each handshake sends one certificate now and one afterwards, but the fruitless issuer search runs once instead of per connection.

One difference remains: the choice of issuer is made when the context is made. If a CA file holds two certificates for the same issuer with different validity periods, the automatic path could switch between them as time passes, while the stored chain stays with the first choice until the context is made again. I accept that, since the context does not reread its files either.

A test should compare what the peer receives with SSL_get_peer_cert_chain: leaf and CA for a server with a client CA, the leaf alone without one, and the file's own chain when it has intermediates. It should also check that SSL_CTX_get0_chain_certs on the finished context gives a non-null stack in all three cases, because that is what keeps the handshake from building the chain again.

@@ -44,6 +44,8 @@
 {
     if (!TlsFiles::CheckPublicFile(certFile, error) || !TlsFiles::CheckSecretFile(keyFile, error))
         return false;
+    // Intermediate certificates in the file become the chain presented with the first one. When
+    // there are none, SettlePresentedChain finds the chain once the trust is loaded as well.
     if (SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1)
     {
         error = certFile + ": not a PEM certificate (" + TlsErrorText("unreadable") + ")";
@@ -102,6 +104,28 @@
     }
     X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
     return true;
+}
+
+// Fixes the chain presented with the context's certificate, so that no handshake has to find it.
+// Left without a chain, OpenSSL looks for one each time it sends the certificate: a whole
+// verification of our own certificate against the trust store (signatures, and the revocation
+// list when there is one) of which only the list of certificates is used. Neither the
+// certificate nor the store changes once the context is made, so it is done here, once.
+// To be called after both the identity and the trust are loaded: a server loads its trust last.
+void SettlePresentedChain(SSL_CTX* context)
+{
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    if (chain != nullptr)
+        return;   // the certificate file brought its own: sent as the operator wrote it
+
+    // The same search the handshake would make, so peers get the same certificates (the root
+    // too, when the store holds it). An incomplete chain is no error: without a CA file the
+    // store is empty and the certificate goes out alone. The empty chain kept then still tells
+    // OpenSSL that there is nothing left to look for.
+    // Should the chain not be kept at all, the handshakes look for it themselves as before.
+    (void)SSL_CTX_build_cert_chain(context, SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR);
+    ERR_clear_error();   // an ignored verification error stays in the queue
 }
 } // namespace
 
@@ -125,6 +149,9 @@
         SSL_CTX_set_verify(raw, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
         context->m_requirePeerCertificate = true;
     }
+    // With or without a client CA: every connection accepted is sent this certificate, and the
+    // store holds by now all it will ever hold.
+    SettlePresentedChain(raw);
     // No peer of the suite resumes a session (and none could after a restart, when a farm's
     // agents all come back at once): no session cache (one lock every handshake of every worker
     // would take) and no tickets to make and encipher after each handshake.
@@ -180,6 +207,9 @@
         }
         if (!LoadIdentity(raw, setup.certFile, setup.keyFile, error))
             return nullptr;
+        // The CA file, if any, is loaded above; a reconnecting client presents the same chain
+        // each time.
+        SettlePresentedChain(raw);
     }
     return context;
 }
